PictureOfFrame does the full number conversion and gray scaling for every pixel of a 16-bit gray grid, and signed and half grids are converted twice. A 16-bit pixel can only hold 65536 different values, so a large scan or elevation grid repeats the same arithmetic millions of times. Make the cost of that arithmetic depend on how many different values a grid holds, not on its number of pixels. The pictures and the warning texts must stay exactly as they are for all gray grids, including those with NaN or infinities, and float grids must keep working as they do today.

PictureOfFrame stretches four kinds of gray grid into 8-bit gray: unsigned words, signed words, halves and floats. All four go through the same templates, which take a reader that returns pixel x of a row as a double. RangeOf calls the reader for every pixel to find the least and greatest finite number, and Stretched then calls it again for every pixel and passes the result to detail::GrayOf. Plain 16-bit gray skips the first step, because its range is fixed at 0 to 65535.

That design suits floats but wastes work on words. A word has 65536 possible values, so a grid of 4000 by 3000 pixels must repeat at least one of them many times over. Today such a grid costs 12,000,000 calls of GrayOf. If it holds signed words or halves, it also costs 24,000,000 conversions, one per pixel in each of the two passes. Halves are the worst case, since HalfToDouble goes through std::ldexp for every finite value.

The gray of a pixel depends on two things only: its word and the range of the grid. Once the range is known, the mapping from word to gray is therefore a table with 65536 entries of one byte. The range itself depends only on which words occur, not on how often. So one pass can collect the distinct words with their numbers, the range and the table can be computed from that list, and a second pass only has to look pixels up.

I considered filling the table for all 65536 words, which would avoid the collecting pass for plain gray. The contract of GrayOf speaks against it for the measured grids: finite numbers must lie within the range. In a signed grid that runs from 10 to 20, nearly all words lie outside, so a full table would call GrayOf with arguments that it does not promise to handle. Computing grays just for the words that were found respects that contract without any clamping of my own.

The other obvious choice is to make HalfToDouble cheaper or to keep a table of doubles for halves. That would speed up one format, while GrayOf would still run per pixel for all three 16-bit formats. It would also leave the double conversion of signed words in place. Working by word solves it for the three formats with one mechanism, and the readers become plain functions from uint16_t to double. HalfToDouble already has that signature, so it can be passed directly, and the Half wrapper is no longer needed.

The order in which words are collected needs care. RangeOf uses std::min and std::max, which keep the earlier argument when two numbers compare equal. Halves have two such values, 0x0000 and 0x8000, which are plus and minus zero. The warning is formatted with {:g}, which writes the sign of a negative zero. If I scanned the words in numeric order, plus zero would always come first, and a grid that starts with minus zero could get a different text.

So WordNumbersOf lists words in the order in which the rows first have them. A repeated word can never change a range that already includes it, because the comparison returns the end that is already stored. Widening the range by first occurrences alone therefore gives the same two doubles as widening it by every pixel, signs of zero included. For a half grid that holds 0x8000 and then 0x0000, both the present lines and the new ones arrive at -0 for both ends.

NaN and infinities follow the same path as other words. They are collected and get an entry in the table, but the function that widens the range skips them, as the present loop does. A grid in which no number is finite leaves the range unknown and produces the same warning as before. Its pixels still get whatever GrayOf returns for that word and an unknown range, because the arguments of the call are the same.

A small half grid shows the difference. Take the four words 0x3C00, 0xC000, 0x3C00 and 0x7E00, which are 1, -2, 1 and NaN. Today they cost eight conversions and four calls of GrayOf. The range is -2 to 1, the warning says that numbers from -2 to 1 are shown as black to white, and the grays are 255, 0, 255 and 255. With the list of words there are three conversions and three calls of GrayOf, with the same warning and the same four grays.

For the 4000 by 3000 grid, the bound becomes 65536 conversions and 65536 calls of GrayOf, whatever the number of pixels. What remains per pixel is one check of a mark in the first pass and one lookup in the second. Plain 16-bit gray gains a pass over the rows that it does not have today. I accept that, because the pass only tests a byte for words it has already seen, and it replaces a scaling call for each pixel.

The extra memory is small and bounded. The marks and the gray table take 65536 bytes each. The list holds at most 65536 entries of a word and a double, which is about 1 MiB with the usual padding. A tiny grid now pays for clearing the two tables, which is more than its own arithmetic. That is a fixed cost of 128 KiB of zeroes, and I don't think it justifies a second code path that would need its own tests to prove that both agree.

Floats stay per pixel. They have too many possible values for a table, and a float grid such as an elevation model may hardly repeat a number at all. They keep their two passes with the Float reader. To avoid two copies of the rules, the step that widens the range becomes one function, Widen, shared by floats and words. The loop that paints the rows becomes one template, Painted, which takes a function returning the gray of a pixel. The text of the warning also lives in one place, ReportRange.

The visible behavior around this must not move. The warning is still added before the gray raster is allocated, so a report has it even if that allocation throws. Some callers pass a report and others, such as the preview decoder, leave it null, so the null check stays. Plain 16-bit gray still adds no warning. The comment at the top of the file describes the readers and StretchedGrid, so it has to be rewritten to explain the two ways of stretching.

Tests should pin down equality rather than speed. A useful case is a half grid with repeated values, both zeros, NaN and both infinities, compared pixel by pixel with GrayOf of HalfToDouble and with the exact warning. A signed grid with -32768 and 32767 would check that the word is reinterpreted as int16_t before it becomes a double. An unsigned grid that holds all 65536 words would cover every entry of the table, and an odd width would check that the padding is still cleared.

@@ -1,15 +1,17 @@
 /*
  * Turns a decoded frame into a raster that can be shown, chosen by its WIC pixel format: bilevel
  * and gray rows get a gray palette, 24-bit RGB has red and blue exchanged, BGR555 is relabeled as
- * 15-bit, and 16-bit, half and float gray grids are stretched into 8-bit gray. The stretching
- * templates take a reader that returns pixel x of a row as a double. StretchedGrid first finds the
- * range of the finite numbers and reports it as a warning before mapping each pixel through
- * GrayOf. Other formats pass through unchanged.
+ * 15-bit, and 16-bit, half and float gray grids are stretched into 8-bit gray. Grids of 16 bits are
+ * stretched by word: each distinct word is converted to its number and to its gray once, and the
+ * pixels are looked up in a table. Floats are converted pixel by pixel. Except for plain 16-bit
+ * gray, the range of the finite numbers is found first and reported as a warning. Other formats
+ * pass through unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,14 +34,11 @@
   return number;
 }
 
-double UnsignedWord(const uint8_t* row, int x) {
-  return NumberAt<uint16_t>(row, x);
-}
-double SignedWord(const uint8_t* row, int x) {
-  return NumberAt<int16_t>(row, x);
-}
-double Half(const uint8_t* row, int x) {
-  return HalfToDouble(NumberAt<uint16_t>(row, x));
+double UnsignedWord(uint16_t word) {
+  return word;
+}
+double SignedWord(uint16_t word) {
+  return static_cast<int16_t>(word);
 }
 double Float(const uint8_t* row, int x) {
   return static_cast<double>(NumberAt<float>(row, x));
@@ -54,39 +53,82 @@
   return grays;
 }
 
-template <class NumberOf>
-detail::NumberRange RangeOf(const Raster& numbers, NumberOf numberOf) {
+/// Number of different 16-bit words.
+constexpr size_t kWordValues = 65536;
+
+/// A 16-bit word of a grid and the number that it stands for.
+struct WordNumber {
+  uint16_t word;
+  double number;
+};
+
+/// The distinct words of a grid of 16 bits, in the order in which the rows first have them.
+std::vector<WordNumber> WordNumbersOf(const Raster& numbers, double (*numberOf)(uint16_t)) {
+  std::vector<WordNumber> words;
+  std::vector<uint8_t> isFound(kWordValues);
+  for (int y = 0; y < numbers.Height(); y++) {
+    const uint8_t* row = numbers.Row(y);
+    for (int x = 0; x < numbers.Width(); x++) {
+      const uint16_t word = NumberAt<uint16_t>(row, x);
+      if (isFound[word]) continue;
+      isFound[word] = 1;
+      words.push_back({word, numberOf(word)});
+    }
+  }
+  return words;
+}
+
+void Widen(detail::NumberRange& range, double number) {
+  // NaN and infinities are skipped, so a grid of nothing else leaves the range unknown.
+  if (!std::isfinite(number)) return;
+  // The first finite number sets both ends; later ones only widen them.
+  const bool isFirst = !range.IsKnown();
+  range.least = isFirst ? number : std::min(range.least, number);
+  range.greatest = isFirst ? number : std::max(range.greatest, number);
+}
+
+detail::NumberRange RangeOfWords(const std::vector<WordNumber>& words) {
+  detail::NumberRange range;
+  // Of equal numbers the first one stays, so the order of the words decides between -0 and 0.
+  for (const WordNumber& entry : words) Widen(range, entry.number);
+  return range;
+}
+
+detail::NumberRange RangeOfFloats(const Raster& numbers) {
   detail::NumberRange range;
   for (int y = 0; y < numbers.Height(); y++) {
     const uint8_t* row = numbers.Row(y);
-    for (int x = 0; x < numbers.Width(); x++) {
-      const double number = numberOf(row, x);
-      // NaN and infinities are skipped, so a grid of nothing else leaves the range unknown.
-      if (!std::isfinite(number)) continue;
-      // The first finite number sets both ends; later ones only widen them.
-      const bool isFirst = !range.IsKnown();
-      range.least = isFirst ? number : std::min(range.least, number);
-      range.greatest = isFirst ? number : std::max(range.greatest, number);
-    }
+    for (int x = 0; x < numbers.Width(); x++) Widen(range, Float(row, x));
   }
   return range;
 }
 
-template <class NumberOf>
-Raster Stretched(const Raster& numbers, const detail::NumberRange& range, NumberOf numberOf) {
+/// An 8-bit picture of a grid; `grayAt` returns the gray of pixel x of a row.
+template <class GrayAt>
+Raster Painted(const Raster& numbers, GrayAt grayAt) {
   Raster grays = GrayRasterFor(numbers);
   for (int y = 0; y < numbers.Height(); y++) {
     const uint8_t* row = numbers.Row(y);
     uint8_t* target = grays.Row(y);
-    for (int x = 0; x < numbers.Width(); x++) target[x] = detail::GrayOf(numberOf(row, x), range);
+    for (int x = 0; x < numbers.Width(); x++) target[x] = grayAt(row, x);
   }
   grays.ClearPadding();
   return grays;
 }
 
-template <class NumberOf>
-Raster StretchedGrid(const Raster& numbers, CodecReport* report, NumberOf numberOf) {
-  const detail::NumberRange range = RangeOf(numbers, numberOf);
+/// Paints a grid of 16 bits; `words` must hold every word that occurs in it.
+Raster StretchedWords(const Raster& numbers, const std::vector<WordNumber>& words,
+                      const detail::NumberRange& range) {
+  // Entries of other words stay 0 and are never read: GrayOf takes no finite number beyond the
+  // range.
+  std::vector<uint8_t> grayOf(kWordValues);
+  for (const WordNumber& entry : words) grayOf[entry.word] = detail::GrayOf(entry.number, range);
+  return Painted(numbers, [&grayOf](const uint8_t* row, int x) {
+    return grayOf[NumberAt<uint16_t>(row, x)];
+  });
+}
+
+void ReportRange(const detail::NumberRange& range, CodecReport* report) {
   // The report is optional; with null the stretching still happens.
   if (report) {
     report->warnings.push_back(
@@ -94,7 +136,22 @@
                                       range.least, range.greatest)
                         : "the grid holds no number; all of it is shown white");
   }
-  return Stretched(numbers, range, numberOf);
+}
+
+Raster StretchedWordGrid(const Raster& numbers, CodecReport* report,
+                         double (*numberOf)(uint16_t)) {
+  const std::vector<WordNumber> words = WordNumbersOf(numbers, numberOf);
+  const detail::NumberRange range = RangeOfWords(words);
+  ReportRange(range, report);
+  return StretchedWords(numbers, words, range);
+}
+
+Raster StretchedFloatGrid(const Raster& numbers, CodecReport* report) {
+  const detail::NumberRange range = RangeOfFloats(numbers);
+  ReportRange(range, report);
+  return Painted(numbers, [&range](const uint8_t* row, int x) {
+    return detail::GrayOf(Float(row, x), range);
+  });
 }
 
 Raster WithPalette(Raster rows, HPALETTE palette) {
@@ -140,13 +197,13 @@
     case GUID_WICPixelFormat16bppGray:
       // Plain 16-bit gray maps its whole fixed range, 0 to 65535, and writes no warning; the other
       // grids are measured first.
-      return Stretched(frame.rows, {0, 65535}, UnsignedWord);
+      return StretchedWords(frame.rows, WordNumbersOf(frame.rows, UnsignedWord), {0, 65535});
     case GUID_WICPixelFormat16bppGrayFixedPoint:
-      return StretchedGrid(frame.rows, report, SignedWord);
+      return StretchedWordGrid(frame.rows, report, SignedWord);
     case GUID_WICPixelFormat16bppGrayHalf:
-      return StretchedGrid(frame.rows, report, Half);
+      return StretchedWordGrid(frame.rows, report, HalfToDouble);
     case GUID_WICPixelFormat32bppGrayFloat:
-      return StretchedGrid(frame.rows, report, Float);
+      return StretchedFloatGrid(frame.rows, report);
     default:
       return std::move(frame.rows);
   }
